The page policy test checks writing direction with two paragraphs only: one entirely in Arabic, and one that starts in Latin script and ends in Arabic. A preview that judged direction by the most frequent script, by the very first character, or for Arabic alone would pass. Please cover paragraphs whose first letter and overall content disagree, paragraphs that begin with digits, and a Hebrew paragraph, with both Markdown readers. A failure should say which reader and which paragraphs are wrong. The existing two paragraphs and all the other checks must stay.

The test states that each paragraph takes its writing direction from its text, and it checks this through the full stop. `fullStopSide` returns -1 when the last character is drawn at the left end of the paragraph's text and 1 when it is at the right end. Two paragraphs in `kDocument` carry the whole claim: `rtl`, which is Arabic throughout, and `ltr`, which is "Plain text" followed by one Arabic word. The slot compares them with -1 and 1.

Those two samples leave several wrong rules undetected. A rule that counts letters sees nine Latin letters against five Arabic ones in `ltr` and gets it right, and it gets `rtl` right as well. A rule that looks only at the very first character also passes, because both paragraphs start with a letter. A rule that knows only the Arabic script passes too. The behaviour I want to pin down is the usual bidirectional one: the first strongly directional letter decides, and digits before it do not count.

Four more paragraphs separate that behaviour from the wrong rules. `latin-last` is an Arabic word followed by "plain text.", so its first letter says right-to-left while most of its letters are Latin. `digits-rtl` puts "2024" before an Arabic word, and `digits-ltr` puts the same number before "plain" and an Arabic word. `hebrew` is a short Hebrew greeting, which covers the other common right-to-left script. Every paragraph ends in a full stop, so the existing measurement works on them unchanged.

Take `latin-last` as an example. Laid out right-to-left, its full stop sits at the left end of the text, so the measured side is -1, which is the expected value. If the page counted letters instead, the paragraph would be laid out left-to-right, the full stop would be at the right end, and the side would be 1. The present checks never see that difference, because no paragraph in the document has that shape. For `digits-rtl`, a rule that falls back to left-to-right on a leading digit would likewise give 1 instead of -1.

I could add four lines to the document and four more `QCOMPARE` calls, but then each paragraph's text and its expected side would live far apart, and the first wrong paragraph would hide the rest. I prefer one table that holds the id, the text and the expected side, from which both the document and the check are made. The two old paragraphs move into that table with the same ids, texts and expected values, so nothing that is checked today is lost. A separate slot for direction is another option, but it would have to start the program again for each reader only to look at the same kind of page.

The paragraphs now follow the rest of the body instead of preceding it. Each one therefore begins after a blank line: without it, the first paragraph would directly follow the last line of `kDocument`, and a Markdown reader could take both as one block. The metadata, the picture, the script and the image keep their text and their order relative to each other, and the checks on `headRan` and `pwned` stay as they are. I also avoid openings that Markdown reads as a list, which is why the number is a bare "2024" with no full stop or bracket after it.

Failures should be readable as well. The new check gathers every paragraph whose side differs from the table and reports them together, after the name of the reader in use. A left-to-right `latin-last` under `gfm` would read "gfm: latin-last at 1". A side of 0, which means that the full stop is at neither end or that the measurement failed, also differs from every expected value, so it is reported too.

What I rely on is that the preview applies the standard first-letter rule to paragraphs, which the two existing cases and the file's opening comment suggest; it probably does so through the browser's own plain-text direction handling. I keep to paragraphs and leave headings and list items out, because the test makes no claim about them today. The opening comment should name the first letter as what decides, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The preview page's content policy comes first, before anything of the document's: its
 // metadata cannot comment the policy out or run a script, with either Markdown reader
 // whose metadata is Markdown. The head fragment's own scripts and event handlers run,
-// and each paragraph takes its writing direction from its text.
+// and each paragraph takes its writing direction from the first letter of its text,
+// whatever digits stand before that letter and whatever script follows it.
 #include "SecuritySupport.h"
 
 namespace {
@@ -11,8 +12,6 @@
     "title-prefix: \"</title><script>window.pwned='prefix'</script><title>\"\n"
     "author: \"<script>window.pwned='author'</script>\"\n"
     "---\n\n"
-    "<p id=\"rtl\">\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85.</p>\n\n"
-    "<p id=\"ltr\">Plain text \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.</p>\n\n"
     "![picture](pic.png)\n\n"
     "<script>window.pwned='body'</script>\n\n"
     "<img src=\"missing.png\" onerror=\"window.pwned='handler'\">\n";
@@ -37,6 +36,46 @@
     return box.at(0).toDouble() < 1 ? -1 : box.at(1).toDouble() < 1 ? 1 : 0;
 }
 
+// A paragraph of the document, and the side its full stop belongs on (as fullStopSide).
+struct Paragraph {
+    const char *id;
+    const char *text;
+    int side;
+};
+
+const Paragraph kParagraphs[] = {
+    {"rtl", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85.", -1},
+    {"ltr", "Plain text \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.", 1},
+    {"hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d.", -1},
+    // Most letters are Latin, but the first one is not.
+    {"latin-last", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 plain text.", -1},
+    // Digits have no direction of their own: the first letter after them decides.
+    {"digits-rtl", "2024 \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.", -1},
+    {"digits-ltr", "2024 plain \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.", 1},
+};
+
+// kDocument with the paragraphs after it, each a block of its own.
+QByteArray documentText()
+{
+    QByteArray text = kDocument;
+    for (const Paragraph &paragraph : kParagraphs)
+        text += QByteArray("\n<p id=\"") + paragraph.id + "\">" + paragraph.text + "</p>\n";
+    return text;
+}
+
+// The paragraphs whose full stop is on the wrong side, with the side it is on; "" for none.
+QString misplacedFullStops()
+{
+    QStringList wrong;
+    for (const Paragraph &paragraph : kParagraphs) {
+        const QString id = QString::fromLatin1(paragraph.id);
+        const int side = fullStopSide(id);
+        if (side != paragraph.side)
+            wrong << QStringLiteral("%1 at %2").arg(id).arg(side);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPagePolicy : public QObject {
@@ -50,7 +89,7 @@
             settings.MarkdownVersion = format;
             QVERIFY(t.writeSettings(settings));
             QVERIFY(QDir().mkpath(t.docsDir()));
-            QVERIFY(writeFileBytes(t.docsDir() + QStringLiteral("doc.md"), kDocument));
+            QVERIFY(writeFileBytes(t.docsDir() + QStringLiteral("doc.md"), documentText()));
             QVERIFY(writeFileBytes(t.docsDir() + QStringLiteral("doc.head.txt"), kHead));
             QVERIFY(writeFileBytes(t.docsDir() + QStringLiteral("render.js"), "window.rendered = 'yes';"));
             QVERIFY(t.start({t.docsDir() + QStringLiteral("doc.md")}));
@@ -62,8 +101,8 @@
             QCOMPARE(pageValue(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
 
             // The full stop ends a right-to-left paragraph on its left, as it is read.
-            QCOMPARE(fullStopSide(QStringLiteral("rtl")), -1);
-            QCOMPARE(fullStopSide(QStringLiteral("ltr")), 1);
+            const QString misplaced = misplacedFullStops();
+            QVERIFY2(misplaced.isEmpty(), qPrintable(format + QStringLiteral(": ") + misplaced));
             t.shutdown();
         }
     }
